The ODB++ matrix reader loses data when a matrix is slightly irregular. A LAYER, ROW or STEP block with no closing brace is dropped or takes its name from the block after it, and headings such as `layer{` are not recognised. A TYPE or CONTEXT written in lower case is kept as written and then matches no known value. A STEP block with an empty NAME counts as a step. Such matrices should yield the layers and steps they describe, with TYPE, POLARITY and CONTEXT reported in upper case, because otherwise layers vanish from the imported board without explanation.

The matrix decides which layers and steps of a job exist, so anything lost while reading it is lost for the whole import. Two functions read it, `parseMatrix` for the layer rows and `stepNames` for the steps. Both walk the lines and keep a small amount of state about the block they are in, and both assume that a block is always closed before the next one starts. That assumption is the main weakness, and strict matching of keywords is the second one.

In `parseMatrix`, a line that starts with `LAYER {` or `ROW {` sets `open` to true and calls `fields.clear()`. If the previous block never got its `}`, its fields are still in the map at that moment and are thrown away. The function does flush once more after the last line, so a missing brace on the final block is already tolerated. The same omission anywhere earlier costs a layer, and nothing in that branch records the loss.

Take a matrix with a `LAYER {` block that holds `NAME=top` and `TYPE=SIGNAL` but no closing brace, followed by a complete `LAYER {` block with `NAME=bottom`. Today the second heading clears the fields of the first block, and the result is one layer, `bottom`. If a heading first flushes what is pending, the result is `top` and then `bottom`, in file order. That is what the text says to any human reader.

The case is worse when the next heading is `STEP {`. `parseMatrix` does not know that heading, so `open` stays true and the step's own `NAME` line overwrites the layer's name. An unclosed layer `bottom` followed by a step `panel` therefore comes back as a layer called `panel`, with the type of `bottom`. The mirror image exists in `stepNames`: an unclosed step `panel` followed by a layer `top` yields `top` as the step name, because `current` is replaced by every `NAME` seen while `inStep` is true.

So both functions have to recognise both kinds of heading, even though each collects only one kind. I want a single place that answers which block a line opens, so that the two readers cannot disagree about it. A small enum with `none`, `layer` and `step`, and one function that classifies a line, are enough. Each reader then ends its current block on any heading and opens a new one only if the heading is of the kind it collects.

The classifier takes the text before the first `{`, trims it, and compares it in upper case with LAYER, ROW and STEP. This makes `layer {`, `Row{` and a heading with several spaces before the brace equivalent to the usual spelling. Every heading accepted today is still accepted, because a line starting with `LAYER {` has exactly `LAYER` before its first brace. A `{` inside a value does no harm: for `NAME=a{b` the text before the brace is `NAME=a`, which is none of the three keywords.

I also compare the length of the trimmed text before making the upper-case copy. The longest keyword has five characters, so anything longer can be rejected without copying it. The input is an untrusted archive, and a very long line with a brace near its end should not cost an allocation just to be refused. The check does not alter the outcome for any line.

The values have a similar problem with letter case. `odbtext::keyValue` upper-cases the key but leaves the value alone, so `type=signal` is stored under `TYPE` as `signal`. `isCopperType` compares exactly with `SIGNAL`, `MIXED` and `POWER_GROUND`, and `isBoardContext` accepts only `BOARD` or an empty string. A row with `CONTEXT=board` is therefore not a board row at all today, and a row with `TYPE=signal` is not copper.

I can fix that either in each comparison or once where the row is built. Normalising in `flush` is the better choice, because `isBoardContext` lives in a header that I do not want to touch, and the other type comparisons are probably exact as well. TYPE, POLARITY and CONTEXT are keywords, so upper-casing them loses nothing. NAME, START_NAME and END_NAME must keep their spelling, since they refer to layers by name and the name is probably also used to find the layer's folder.

With that, a row with `NAME=sig1`, `TYPE=signal` and `CONTEXT=board` changes from type `signal` and context `board` to `SIGNAL` and `BOARD`. `isCopperType` then returns true for it, where it returns false today. An import of such a job gains a layer, and the numbering of the copper layers shifts to include it, which is the intended result. The comment on `isCopperType` should say that the comparison is case-sensitive and relies on this normalisation, so that nobody passes it raw matrix text by mistake.

The last irregularity is a step with an empty name. `stepNames` holds an optional and pushes it whenever a `NAME` line was seen, so `NAME=` adds an empty string to the list. `parseMatrix` already drops rows with an empty name. In `parseEntries` the list is searched for step folders only if `steps.empty()`, so one nameless entry is enough to block the fallback to the names under `steps/`. Dropping empty names lets that fallback run, and the comment above it should describe the condition accordingly.

I consider merging both readers into one generic block walker that hands a field map to a callback. It would remove some duplication, but it would rewrite two functions that are mostly fine and would store all fields of a step although only the name is needed. Keeping the loops and changing how a block starts and ends is easier to review. In `stepNames` a local `close` lambda covers the three ways a block can end: its brace, the next heading and the end of the text.

Well-formed matrices with upper-case keywords give the same result as before. In such a file a heading always arrives when no block is pending, so the additional flush finds an empty `fields` map and adds nothing, and in `stepNames` the name is empty at that point. A stray `}` still adds nothing. The callers of `parseMatrix`, `stepNames` and `stepName` keep their signatures, and `parseEntries`, which the package importer calls, simply receives a more complete list.

Tests should pin the two crossing cases in both directions: an unclosed layer before a step, and an unclosed step before a layer, each checked through both `parseMatrix` and `stepNames`. Beyond that I want one case with two consecutive unclosed rows, one with `row{` and lower-case values that also checks that the name keeps its case, and one with `NAME=` in a step that expects an empty list. A value containing a brace deserves a case as well, since it must not end the block that holds it.

@@ -55,6 +55,23 @@
     if (!matrix || !stepsOrMisc) throw ODBPPParseError::notODBPP();
 }
 
+// The blocks of a matrix file. The rows of its layer table are headed LAYER or ROW.
+enum class MatrixBlock : std::uint8_t { none, layer, step };
+
+// The block that `line` opens, or none. The keyword may be in any letter case, with or without
+// spaces before the brace: "LAYER {", "Layer{" and "row  {" all open a layer block.
+MatrixBlock openedBlock(std::string_view line) {
+    const std::size_t brace = line.find('{');
+    if (brace == std::string_view::npos) return MatrixBlock::none;
+    const std::string_view word = odbtext::trim(line.substr(0, brace));
+    // No longer than "LAYER": a longer text is never copied to be compared.
+    if (word.size() > 5) return MatrixBlock::none;
+    const std::string keyword = odbtext::upper(word);
+    if (keyword == "LAYER" || keyword == "ROW") return MatrixBlock::layer;
+    if (keyword == "STEP") return MatrixBlock::step;
+    return MatrixBlock::none;
+}
+
 // The kept entries of one job, looked up by path (the first of equal paths wins).
 class JobFiles {
 public:
@@ -150,8 +167,9 @@
 ODBPPParseError::ODBPPParseError(Case c, std::string detail)
     : CorvaneError(describe(c, detail)), case_(c), detail_(std::move(detail)) {}
 
-// Only these three matrix TYPE values count as copper. They decide both the copper side numbering
-// and the layer type given to each row.
+// Only these three matrix TYPE values count as copper. The comparison is case-sensitive and relies
+// on parseMatrix, which upper-cases the value. They decide both the copper side numbering and the
+// layer type given to each row.
 bool ODBPPParser::isCopperType(std::string_view type) {
     return type == "SIGNAL" || type == "MIXED" || type == "POWER_GROUND";
 }
@@ -160,8 +178,10 @@
     checkStructure(entries, [](const TarEntry& e) -> const std::string& { return e.path; });
 }
 
-// Only keys inside a "LAYER {" or "ROW {" block are recorded. A block whose NAME is missing or
-// empty is dropped. Missing TYPE, POLARITY and CONTEXT default to SIGNAL, POSITIVE and BOARD.
+// Only keys inside a LAYER or ROW block are recorded. A block ends at its "}" or, when that is
+// missing, at the next LAYER, ROW or STEP heading or at the end of the text. A block whose NAME is
+// missing or empty is dropped. Missing TYPE, POLARITY and CONTEXT default to SIGNAL, POSITIVE and
+// BOARD, and given ones are returned in upper case.
 std::vector<ODBPPParser::MatrixLayerInfo> ODBPPParser::parseMatrix(std::string_view text) {
     std::vector<MatrixLayerInfo> layers;
     std::map<std::string, std::string> fields;
@@ -173,16 +193,23 @@
     const auto flush = [&] {
         const auto name = fields.find("NAME");
         if (name != fields.end() && !name->second.empty()) {
-            layers.push_back(MatrixLayerInfo{name->second, field("TYPE", "SIGNAL"), field("POLARITY", "POSITIVE"),
-                                             field("CONTEXT", "BOARD"), field("START_NAME", ""),
+            // Keywords are upper-cased for the exact comparisons made on them later. Layer names
+            // keep the case they are written in.
+            layers.push_back(MatrixLayerInfo{name->second, odbtext::upper(field("TYPE", "SIGNAL")),
+                                             odbtext::upper(field("POLARITY", "POSITIVE")),
+                                             odbtext::upper(field("CONTEXT", "BOARD")), field("START_NAME", ""),
                                              field("END_NAME", "")});
         }
         fields.clear();
     };
     odbtext::forEachLine(droppingUTF8BOM(text), [&](std::string_view line) {
-        if (line.starts_with("LAYER {") || line.starts_with("ROW {")) {
-            open = true;
-            fields.clear();
+        const MatrixBlock block = openedBlock(line);
+        if (block != MatrixBlock::none) {
+            // Keeps a row whose closing brace is missing. After a closed block `fields` is empty
+            // and this adds nothing. A STEP heading ends the row too, so that the step's NAME
+            // cannot replace the row's.
+            flush();
+            open = block == MatrixBlock::layer;
         } else if (line.starts_with("}")) {
             if (open) {
                 // A "}" outside an open block is ignored, so stray closing braces add no layer.
@@ -202,19 +229,26 @@
     return layers;
 }
 
-// Collects the NAME of each "STEP {" block in file order. A block with no NAME contributes
-// nothing, and an unterminated last block still counts if it had a name.
+// Collects the NAME of each STEP block in file order. A block whose NAME is missing or empty
+// contributes nothing. A block with no closing brace ends at the next LAYER, ROW or STEP heading or
+// at the end of the text, and still counts if it had a name.
 std::vector<std::string> ODBPPParser::stepNames(std::string_view text) {
     std::vector<std::string> names;
     bool inStep = false;
-    std::optional<std::string> current;
+    std::string current;
+    const auto close = [&] {
+        if (!current.empty()) names.push_back(current);
+        current.clear();
+        inStep = false;
+    };
     odbtext::forEachLine(droppingUTF8BOM(text), [&](std::string_view line) {
-        if (line.starts_with("STEP {")) {
-            inStep = true;
-            current.reset();
-        } else if (inStep && line.starts_with("}")) {
-            if (current) names.push_back(*current);
-            inStep = false;
+        const MatrixBlock block = openedBlock(line);
+        if (block != MatrixBlock::none) {
+            // A layer heading ends the step too, so that the layer's NAME cannot replace the step's.
+            close();
+            inStep = block == MatrixBlock::step;
+        } else if (line.starts_with("}")) {
+            close();
         } else if (inStep) {
             std::string key;
             std::string_view value;
@@ -222,7 +256,7 @@
         }
         return true;
     });
-    if (inStep && current) names.push_back(*current);
+    close();
     return names;
 }
 
@@ -401,8 +435,9 @@
 
     // Step: the one named pcb, else the first whose profile draws something, else the first.
     std::vector<std::string> steps = stepNames(matrixText);
-    // Without STEP blocks in the matrix, step names are taken from the first path component under
-    // "<root>steps/", in archive order. `seen` holds views into `kept` paths to skip repeats.
+    // When no STEP block of the matrix gives a name, step names are taken from the first path
+    // component under "<root>steps/", in archive order. `seen` holds views into `kept` paths to
+    // skip repeats.
     if (steps.empty()) {
         const std::string stepsDir = root + "steps/";
         std::unordered_set<std::string_view> seen;
